In the habit counter cases, the user's starting chips are not part of a case. The loop deduces them from the raise: an action of 2,000 gets a 2,000 stack and any other amount gets 10,000. An all-in of another size, or a small action from a short stack, therefore cannot be described. Let a case state the user's stack, with 10,000 as the default. Cover a limp and an ordinary raise from 2,000 chips, and a 3,000 all-in with ace-king. Also check that a preflop all-in is counted exactly when the user has no chips left.

The loop over the habit cases calls StartHand with c.user.amount == 2000 ? 2000 : 10'000. The stack of seat 1 is therefore a side effect of the action's amount, and the comment above the call has to explain that the all-in case is picked out by its raise. That works for a single all-in case, but it hides an input of the test in the loop instead of keeping it with the case.

The rule also limits what the table can express. A raise of 3,000 meant as an all-in gets 10,000 chips, so the user keeps 7,000 and the case tests something else. A call of 100 from a stack of 2,000 cannot be written either, because an amount of 100 always selects the large stack. In the other direction, any later case that happens to use an amount of 2,000 silently becomes an all-in.

I give HabitCase a stack member with a default of 10'000 and pass c.stack to StartHand. I place it after profilerOff, which already has a default, so a case that omits both keeps its meaning and no other initializer has to move. The existing all-in case then has to state false and 2000 explicitly. Placing stack before profilerOff would save that false, but the cases that end in true for the profiler would then put that value into the wrong member.

Another option is to extend the conditional in the loop, for instance by treating 3,000 as a second special amount. That only lengthens the list of magic amounts and still cannot describe a small action from a short stack. A flag meaning all-in, with the stack set equal to the amount, has the same gap. A plain chip count covers both situations and reads directly in the case.

The first new pair of cases keeps the stack at 2,000 and makes the action small. With a limp of 100, the present conditional gives the user 10,000 chips; with the new member he starts with 2,000 and has 1,900 left. I expect a hand played, a limp chance, a limp and a passive call, and no all-in. The all-in counters should follow the chips committed, not the mere fact that the stack is short.

The raise of 300 with queen-jack from 2,000 chips makes the same point for an aggressive action. It leaves 1,700 chips, adds 3 to lngHumanOpenRaiseSizeSumBB and counts as one sized open raise. Since the loop compares every counter with the expected value or zero, the case also requires the oversized and all-in counters to stay at zero. Queen-jack should not count as weak, because the neighbouring case already treats an open raise of jack-ten that way.

The third new case is an all-in of 3,000 with ace-king. Under the present conditional, the user starts with 10,000 and keeps 7,000; with stack set to 3,000 he keeps 0. I expect lngHumanOversizedOpenRaises and lngHumanPreflopAllIns to be 1. Both BelowKQ counters must stay at zero, because ace-king is above king-queen. That is a useful contrast to the existing all-in, which expects both of them to be 1.

Once stack and amount are two separate numbers, they can disagree by mistake. A case could claim an all-in while its stack is larger than its raise, and a failure would then show up only as a wrong counter. So after the user's action I compare two facts: whether udtTables[1].lngStacks[1] is zero, and whether lngHumanPreflopAllIns is 1. The counter itself is still checked against the case's list in the loop that follows, so this comparison adds a check and replaces none.

That comparison relies on ApplyAction taking the chips from the table's stack when it applies the action, which is what its header says it does. It is a statement about the cases in this table, not a general rule, since a user could also run out of chips on a later street. If such a case is added one day, the comparison will have to take the betting round into account. For now I keep it simple and word its comment to speak of these cases.

I do not add a raise of 2,000 from the full 10,000 stack, although the new member makes it possible. I would have to guess whether such a raise still enters the size figures, and an expectation should rest on behaviour the tests already establish. The same caution applies to an all-in with the profiler off. The profile reset and the profiler flag in front of StartHand stay as they are, so each new case starts from zero counters like its neighbours.

@@ -98,6 +98,7 @@
   // 0.
   std::vector<std::pair<Counter, int32_t>> counted;
   bool profilerOff = false;
+  int32_t stack = 10'000;  // the user's chips before the blinds are posted
 };
 
 // Fixture adding hand setup and action replay to the user table; seat 1 is the user in every
@@ -198,6 +199,41 @@
         {&P::lngHumanOpenRaisesSized, 1},
         {&P::lngHumanOpenRaiseSizeSumBB, 2},
         {&P::lngHumanOpenRaises, 1}}},
+      // A short stack alone is no all-in: both actions leave the user chips.
+      {"a limp from a short stack",
+       3,
+       1,
+       {{6, "Fold", 0}},
+       {1, "Call", 100},
+       "7c2d",
+       7.02,
+       0,
+       {{&P::lngHumanHandsPlayed, 1},
+        {&P::lngHumanLastHandPlayed, 1},
+        {&P::lngHumanLimpChances, 1},
+        {&P::lngHumanLimps, 1},
+        {&P::lngHumanAggressionChances, 1},
+        {&P::lngHumanPassiveCalls, 1}},
+       false,
+       2000},
+      {"a raise of 3 big blinds from a short stack",
+       3,
+       1,
+       {{6, "Fold", 0}},
+       {1, "Raise", 300},
+       "QcJd",
+       12.11,
+       0,
+       {{&P::lngHumanHandsPlayed, 1},
+        {&P::lngHumanLastHandPlayed, 1},
+        {&P::lngHumanLimpChances, 1},
+        {&P::lngHumanAggressionChances, 1},
+        {&P::lngHumanAggressiveActions, 1},
+        {&P::lngHumanOpenRaisesSized, 1},
+        {&P::lngHumanOpenRaiseSizeSumBB, 3},
+        {&P::lngHumanOpenRaises, 1}},
+       false,
+       2000},
       {"a steal from the button with seven-deuce",
        1,
        1,
@@ -327,7 +363,27 @@
         {&P::lngHumanOversizedOpenRaises, 1},
         {&P::lngHumanOversizedOpenRaisesBelowKQ, 1},
         {&P::lngHumanPreflopAllIns, 1},
-        {&P::lngHumanPreflopAllInsBelowKQ, 1}}},
+        {&P::lngHumanPreflopAllInsBelowKQ, 1}},
+       false,
+       2000},
+      {"a preflop all-in of 3,000 with ace-king",
+       3,
+       1,
+       {{6, "Fold", 0}},
+       {1, "Raise", 3000},
+       "AcKd",
+       14.13,
+       0,
+       {{&P::lngHumanHandsPlayed, 1},
+        {&P::lngHumanLastHandPlayed, 1},
+        {&P::lngHumanLimpChances, 1},
+        {&P::lngHumanAggressionChances, 1},
+        {&P::lngHumanAggressiveActions, 1},
+        {&P::lngHumanOpenRaises, 1},
+        {&P::lngHumanOversizedOpenRaises, 1},
+        {&P::lngHumanPreflopAllIns, 1}},
+       false,
+       3000},
       {"a stab on the flop",
        3,
        2,
@@ -430,9 +486,7 @@
     // Fresh profile per case, so each case's counts start at zero.
     udtHumanProfile = HumanProfileRecord{};
     booDeactivateHumanProfiling = c.profilerOff;
-    // The all-in case is picked out by its 2,000 raise and gets a 2,000 stack, so that raise takes
-    // everything.
-    StartHand(c.button, c.user.amount == 2000 ? 2000 : 10'000);
+    StartHand(c.button, c.stack);
     const std::string cards = c.cards;
     // Each card is two characters, so the four-character string splits at position 2.
     udtSeats[1].lngHoleCards = {0, CardNo(cards.substr(0, 2)), CardNo(cards.substr(2, 2))};
@@ -443,6 +497,8 @@
     if (c.round > 1) GoToRound(c.round);
     for (const Act& act : c.before) Apply(act);
     Apply(c.user);
+    // In these cases a preflop all-in is counted exactly when the action took the user's last chip.
+    EXPECT_EQ(udtTables[1].lngStacks[1] == 0, udtHumanProfile.lngHumanPreflopAllIns == 1);
     // Walks every counter, not only the listed ones, so an unexpected increment fails the case.
     for (const auto& [name, counter] : kCounters) {
       int32_t expected = 0;
